The two box-read benchmarks each report one time per read. When the read through `LeituraPallet` is slower than the raw SQLite baseline, or when either grows on the large plant, nothing tells us which part of the read is responsible. Split the time of both benchmarks by stage of the read: barcode layouts, box lookup, checks, the attach with its commit, the grid refresh, and the totals. Report the average per read of each stage next to the existing time, under the same names on both sides so they can be compared directly. Reading the pallet label must stay out of the figures.

`BM_LeCaixa` times one call to `ComDataPacketLeitorPacket` per iteration, and `BM_RawSqlite` times a fixed sequence of `raw` calls around a `BEGIN` and a `COMMIT`. Each yields one average. Comparing the two averages gives the overhead of the library as a whole, but it cannot say whether that overhead lies in the layout queries, the attach or the grid. Those parts call for quite different remedies, so the single figure is of little help when someone wants to act on it.

The raw side is easy to divide, because the sequence is written out in the loop. It reads the layouts and the session's company, then `ImprimeEmpresa` and the box, then the two check queries, then the attach inside its transaction, then the grid, then the totals. Six stages follow directly from that order, and they match how the comment at the top of the file already describes a read.

The library side is harder, because the benchmark sees one opaque call. I do not want to put timing code into the product's reading rules for the sake of a benchmark. Two seams already exist, though. `Query` has an `afterOpen` callback that runs after every successful open, and the datasets of `DadosPallet` are public. `TelaMedida` is the benchmark's own screen, and its `AtualizaGradePallets` is where the grid is reopened.

So I use one small stopwatch, `EtapasLeitura`, on both sides. It works by marks: a mark charges to its stage everything since the previous mark. I prefer this to separate start and stop pairs around each statement, because time between statements is then charged to some stage instead of vanishing. On the library side that time is precisely the overhead I am looking for, such as rule code, field conversions and the layer's own bookkeeping.

An alternative is to register a separate benchmark for each stage. The stages depend on each other, however: an attach needs a free box and an open pallet, and the grid depends on what has been attached. Isolated benchmarks would need their own setup and would no longer describe the same read. Splitting the read that is already measured keeps the existing figures and the breakdown about the same work.

Suppose one raw read passes its marks at 40, 90, 130, 330, 480 and 520 microseconds after it starts. Today that read contributes 520 microseconds to a single average and nothing else. With the marks it contributes 40 to the layouts, 50 to the lookup, 40 to the checks, 200 to the attach, 150 to the grid and 40 to the totals. The sum is still 520, and the attach stands out at once.

A stage may be marked more than once in a read, and the times must then add up. `Q_ParametoCodigoBarras` is the clear case, since the raw sequence runs it three times. If the library opens it at 10, 25 and 40 microseconds, the layouts receive 10, 15 and 15, which makes 40. That equals the single mark the raw side sets after its last layout query. The checks work the same way, with `Q_ValidaOrigemLinha` and `Q_BuscaPallet` both feeding one stage.

The pallet label needs care. `BM_LeCaixa` reads a new pallet label with the timing paused, and that read goes through the same `LeituraPallet` object, so it probably opens some of the same datasets and refreshes the grid. Hooks that always counted would add this paused work to the stages. The stopwatch therefore counts only between `comeca` and `termina`, and a mark outside that interval returns without touching anything. On the raw side the label's equivalent, `InsereClausulaIn`, also runs before `comeca`.

`afterOpen` is a single public slot, so assigning to it replaces whatever is there. I do not want to depend on `DadosPallet` leaving it empty. The hook takes the previous callback with it and calls that first, then marks. Whatever a dataset does on opening keeps happening, and its cost lands in the stage of the query that caused it.

The callback fires when a query has opened, while `Query` fetches its rows on demand. Rows read after the callback would be charged to the next stage. For the lookup and the checks this should matter little, since they concern one box and one pallet. The grid can hold many rows, so its mark does not use the callback: `AtualizaGradePallets` marks the end of the attach on entry and marks the grid only after `allRows` has returned.

The breakdown assumes that the library runs its statements in the order the raw sequence has. That is probably so, since the baseline exists to mirror the read, but it should be checked in `LeituraPallet`. If `Q_BuscaPallet` were reopened after the attach, for instance, the attach time would move to the checks. The sum would remain right, and an attach stage close to zero would give the problem away. A read that is refused never reaches the grid, so its remaining time goes to the totals; the existing message label already flags such runs.

For the output I use the benchmark library's user counters with `kAvgIterations`, which divides the accumulated value by the number of iterations. I store seconds, because the console prints counters with SI prefixes. An attach stage that accumulates 0.03 seconds over 150 reads becomes 0.0002 and prints as about 200u. Values kept in microseconds would pick up a misleading k above one thousand. The names are plain English words, like the benchmarks' other output, and both sides publish them from the same table.

The marks themselves cost a few clock reads per iteration inside the timed region. These take tens of nanoseconds each, against reads reported in microseconds, and both sides pay roughly the same, so the comparison holds. The number of the box is built before `comeca` on both sides. The stages therefore add up to slightly less than the reported time, and that is intended. `EtapasLeitura` lives in `TelaMedida`, which is destroyed before `dados`; this is safe as long as destroying the datasets opens no query, because the hooks run only on opening.

There is no unit test to extend here, but a run should confirm a few things. Both benchmarks must show the same six counters, and on each side their sum must come close to the reported real time. In a run without a message label, no stage of `BM_LeCaixa` should be zero, since a zero would mean that a hook never fires or that the order differs from what I assume.

@@ -1,7 +1,9 @@
 // Cost of reading one box onto a pallet: the whole read through LeituraPallet (barcode layouts,
 // box lookup, checks, the attach transaction with its commit, the grid and totals refresh)
 // beside the same SQLite statements prepared and stepped on raw sqlite3 on the same
-// connection, on plants of 10,000 and 1,000,000 boxes (one pallet per ten boxes). And the time
+// connection, on plants of 10,000 and 1,000,000 boxes (one pallet per ten boxes). Both report,
+// beside their time, how it splits over the stages of the read (counters of the same names,
+// seconds per read). And the time
 // from Ex_F_Pallet (modeless) to the pallet screen shown on the large plant.
 //
 //   bench_pallet [--benchmark_...]        (QT_QPA_PLATFORM defaults to offscreen)
@@ -37,6 +39,67 @@
         std::abort();
     }
 }
+
+// Where the time of a box read goes. The library's read and the raw one mark the same stages,
+// so their counters can be set side by side. A mark gives its stage everything since the mark
+// before it; a stage marked twice in a read adds up. Marks outside a read (the pallet label,
+// read with the timing paused) count nothing.
+class EtapasLeitura {
+public:
+    enum Etapa {
+        Layouts,   // the barcode layouts and the session's company
+        Busca,     // whether the company is printed, and the box
+        Checagens, // the kind of line on the pallet, and the pallet itself
+        Anexo,     // the attach transaction with its commit
+        Grade,     // the grid reopened and all its rows read
+        Totais,    // the totals, to the end of the read
+        Quantas
+    };
+
+    void comeca()
+    {
+        m_lendo = true;
+        m_ultima = 0;
+        m_relogio.start();
+    }
+    void marca(Etapa etapa)
+    {
+        if (!m_lendo)
+            return;
+        const qint64 agora = m_relogio.nsecsElapsed();
+        m_ns[etapa] += agora - m_ultima;
+        m_ultima = agora;
+    }
+    // The end of the read: what is left of it belongs to the totals.
+    void termina()
+    {
+        marca(Totais);
+        m_lendo = false;
+    }
+    // Marks `etapa` each time `q` has opened, after whatever the query already does then.
+    void marcaAoAbrir(fl::db::Query &q, Etapa etapa)
+    {
+        q.afterOpen = [this, etapa, antes = q.afterOpen](fl::db::Query &aberta) {
+            if (antes)
+                antes(aberta);
+            marca(etapa);
+        };
+    }
+    // One counter per stage, in seconds per read (the console prints them as 12.3u, 1.2m).
+    void publica(benchmark::State &state) const
+    {
+        static const char *const nomes[Quantas] = {"layouts", "lookup", "checks", "attach", "grid", "totals"};
+        for (int i = 0; i < Quantas; ++i)
+            state.counters[nomes[i]] =
+                benchmark::Counter(static_cast<double>(m_ns[i]) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_ns[Quantas] = {};
+    qint64 m_ultima = 0;
+    bool m_lendo = false;
+};
 
 // The screen side of a read, as the pallet screen does it without drawing: the grid rows are
 // kept, the messages counted.
@@ -49,8 +112,10 @@
     void ReiniciaLeituraPorta() override {}
     void AtualizaGradePallets() override
     {
+        etapas.marca(EtapasLeitura::Anexo); // the box is attached when the grid is asked for
         m_dados.abrePallets(m_estado.numero_pallet);
         linhas = m_dados.Q_Pallet.allRows();
+        etapas.marca(EtapasLeitura::Grade);
     }
     void encerrarSegueLinha() override {}
     QVariant valorGrade(const QString &campo) const override
@@ -65,6 +130,7 @@
     int mensagens = 0;
     QString ultima;
     std::vector<std::vector<QVariant>> linhas;
+    EtapasLeitura etapas;
 
 private:
     DadosPallet &m_dados;
@@ -208,6 +274,12 @@
     dados.abreParametros(1);
     EstadoPallet estado;
     TelaMedida tela(dados, estado);
+    // The stages before the attach end where their datasets open; the screen marks the others.
+    EtapasLeitura &etapas = tela.etapas;
+    etapas.marcaAoAbrir(dados.Q_ParametoCodigoBarras, EtapasLeitura::Layouts);
+    etapas.marcaAoAbrir(dados.Q_LoteEntrada, EtapasLeitura::Busca);
+    etapas.marcaAoAbrir(dados.Q_ValidaOrigemLinha, EtapasLeitura::Checagens);
+    etapas.marcaAoAbrir(dados.Q_BuscaPallet, EtapasLeitura::Checagens);
     LeituraPallet leitura(dados, estado, tela);
     qint64 n = 0;
     for (auto _ : state) {
@@ -216,8 +288,12 @@
             leitura.ComDataPacketLeitorPacket(QStringLiteral("P%1").arg(p.novoPallet()));
             state.ResumeTiming();
         }
-        leitura.ComDataPacketLeitorPacket(p.proximaCaixa());
-    }
+        const QString numero = p.proximaCaixa();
+        etapas.comeca();
+        leitura.ComDataPacketLeitorPacket(numero);
+        etapas.termina();
+    }
+    etapas.publica(state);
     if (tela.mensagens)
         state.SetLabel("messages: " + tela.ultima.toStdString());
 }
@@ -227,6 +303,7 @@
     Plant &p = plant(state.range(0));
     LimpaClausulaIn(0);
     fl::db::TranslationCache &cache = p.database->translations();
+    EtapasLeitura etapas;
     double pallet = 0;
     qint64 n = 0;
     for (auto _ : state) {
@@ -238,24 +315,32 @@
         }
         const QString numero = p.proximaCaixa();
         const QVariant empresa = 1.0;
+        etapas.comeca();
         raw(p.db, cache, pallet_sql::Q_ParametoCodigoBarras, {{QStringLiteral("campo_chave"), 12.0}});
         raw(p.db, cache, "select TARVO.PKG_TARVO.Get_Empresa EMPRESA from dual", {});
         raw(p.db, cache, pallet_sql::Q_ParametoCodigoBarras,
             {{QStringLiteral("campo_chave"), 12.0}, {QStringLiteral("coluna_relacionada"), QStringLiteral("NUMERO_CAIXA")}});
         raw(p.db, cache, pallet_sql::Q_ParametoCodigoBarras,
             {{QStringLiteral("campo_chave"), 12.0}, {QStringLiteral("coluna_relacionada"), QStringLiteral("CODIGO_FABRICA")}});
+        etapas.marca(EtapasLeitura::Layouts);
         raw(p.db, cache, pallet_sql::ImprimeEmpresa, {{QStringLiteral("codigo_empresa"), empresa}});
         raw(p.db, cache, pallet_sql::Q_LoteEntrada, {{QStringLiteral("numero_caixa"), numero}});
+        etapas.marca(EtapasLeitura::Busca);
         raw(p.db, cache, pallet_sql::Q_ValidaOrigemLinha, {{QStringLiteral("id_pallet"), pallet}, {QStringLiteral("origem"), QStringLiteral("D")}});
         raw(p.db, cache, pallet_sql::Q_BuscaPallet, {{QStringLiteral("id_pallet"), pallet}});
+        etapas.marca(EtapasLeitura::Checagens);
         const double caixa = numero.left(9).toDouble();
         exec(p.db, "BEGIN");
         raw(p.db, cache, pallet_sql::AdicionaCaixaPallet,
             {{QStringLiteral("id_pallet"), pallet}, {QStringLiteral("id_camara"), QVariant()}, {QStringLiteral("id_lote_entrada"), caixa}});
         exec(p.db, "COMMIT");
+        etapas.marca(EtapasLeitura::Anexo);
         raw(p.db, cache, pallet_sql::Q_Pallet, {{QStringLiteral("id_pallet_montando"), pallet}});
+        etapas.marca(EtapasLeitura::Grade);
         raw(p.db, cache, pallet_sql::Q_Totais, {{QStringLiteral("id_pallet"), pallet}});
-    }
+        etapas.termina();
+    }
+    etapas.publica(state);
 }
 
 void BM_ExFPalletShown(benchmark::State &state)
